The pdftotext benchmark reports a time whenever the command exits with 0, even if it found none of the page's 5,000 text runs, so the comparison with the token editor can silently be worthless. It should end with an error that tells how many runs were found unless pdftotext finds one word per run, and that check must stay outside the timed part. It should also report items per second. Its output always goes to a fixed file in /tmp and stays there; it should go to the system's temporary folder and be removed afterwards.

BM_PdftotextBbox5000TextRuns is a single call to RunCommand, with a shell line that writes the -bbox output to /tmp/quarlin-bench-textruns.html and sends both output streams to /dev/null. RunCommand runs the command once per iteration and ends the benchmark with an error only when the exit status is not 0. The output file is never opened, so the benchmark has no idea what pdftotext extracted.

This matters because the benchmark exists only as a yardstick. The header comment presents it as pdftotext finding the words of the same page, and an exit status of 0 does not say that. pdftotext probably exits with 0 for a readable PDF whose page yields no text, and any complaint it prints about the content goes to /dev/null. The resulting time would then be too short, and it would make the token editor look slow against a program that did nothing.

The remedy is to run the command once before the timed loop and count the words in its output. With -bbox, pdftotext writes one word element per word, so CountBboxWords reads the file and counts occurrences of "<word ". The slash in the closing tag keeps it out of the count. The function counts every occurrence in a line rather than the matching lines, so it does not depend on how the elements are broken into lines. An empty or unreadable file gives 0, which fails the comparison as it should.

The expected number is kBenchTextRuns, provided pdftotext takes each run for one word. The page holds 50 columns by 100 rows of short runs, which is 5,000. The columns start further apart than a run is wide, so two neighbours have a clear gap and should not be joined. I write this down in the comment on BenchTextRunsPdf, because from now on the layout has a second reader that depends on it: someone who packs the columns closer would otherwise be puzzled by a failing pdftotext benchmark.

Checking inside the loop is the obvious alternative, but reading and scanning the output would then be part of the measured time. Changing RunCommand to accept a check would touch a helper that other benchmarks probably share, for a need that only this one has. A separate run beforehand costs one extra process start each time the library calls the function, and none of it is timed. The command string is built once and used for both purposes, so the checked command is exactly the timed one. If the first run fails, the message has the same "failed: " form that RunCommand uses.

The output file needs care too. A fixed path in /tmp ignores a temporary folder configured elsewhere, and the file remains after the process ends. TempFile already solves both: it places the name in the system's temporary folder and removes the file when the holder goes. I create it empty at the start of the function, which also guards the new check, because output left by an earlier run cannot be counted as the result of this one. The holder is a local variable, so it outlives the loop and is also destroyed on the early returns. The output path is now quoted in the shell line like the input path, since the folder may contain a space.

Two inputs show the difference. Suppose pdftotext exits with 0 and writes a page without words: the present lines report an ordinary time, while the new ones end the benchmark with "pdftotext found 0 of 5000 runs". Suppose TMPDIR is /var/tmp/bench and all words are found: the present lines leave /tmp/quarlin-bench-textruns.html behind, while the new ones write /var/tmp/bench/quarlin-bench-textruns.html, time the command and delete that file.

I also set the items processed to the iterations times kBenchTextRuns. The benchmark handles 5,000 runs per iteration, and a rate is the natural figure to put beside the editor's. At 20 ms per iteration it would read 250,000 items per second. That rate still includes starting the process and opening the PDF, so the header comment now says so; otherwise the number invites a stricter comparison than it supports.

There is no unit test to write here, because the check is itself the guard. What deserves a look is that a normal run passes it with exactly 5,000 words, that a page with runs missing gives the error with the smaller count, and that neither case leaves the HTML file behind. The benchmark's name, unit and use of real time stay as they are, so saved results can still be matched by name.

@@ -1,10 +1,16 @@
 // The cost of one click in page-content editing: GetTokensAt on a page of 5,000 text runs (every
 // run fetched and hit-tested), and of a rubber band over the whole page (every run fetched and
-// measured, all selected), beside pdftotext -bbox finding the words of the same page.
+// measured, all selected), beside pdftotext -bbox finding the words of the same page. pdftotext is
+// timed only when it finds one word per run; its time includes the start of the process and the
+// opening of the file.
 #include <benchmark/benchmark.h>
 
 #include <QRectF>
 #include <QString>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,7 +24,8 @@
 
 constexpr int kBenchTextRuns = 5000;
 
-// A letter page of 50 columns by 100 rows of short text runs, one Tj each.
+// A letter page of 50 columns by 100 rows of short text runs, one Tj each. The columns start further
+// apart than a run is wide, so that pdftotext takes each run for a word of its own.
 std::string BenchTextRunsPdf() {
   std::string content = "BT /F1 6 Tf\n";
   for (int i = 0; i < kBenchTextRuns; ++i) {
@@ -39,6 +46,22 @@
 const Velmora::Benchmarks::TempFile& BenchTextRunsFile() {
   static const Velmora::Benchmarks::TempFile file("quarlin-bench-textruns.pdf", BenchTextRunsPdf());
   return file;
+}
+
+// The number of words in the pdftotext -bbox output at `path`, one <word ...> element each; 0 for a
+// file that is empty or cannot be read.
+int CountBboxWords(const std::filesystem::path& path) {
+  const std::string element = "<word ";
+  std::ifstream in(path, std::ios::binary);
+  int words = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find(element);
+    while (at != std::string::npos) {
+      ++words;
+      at = line.find(element, at + element.size());
+    }
+  }
+  return words;
 }
 
 void BM_KaxGetTokensAt5000TextRuns(benchmark::State& state) {
@@ -70,8 +93,20 @@
 BENCHMARK(BM_KaxGetTokensInArea5000TextRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftotextBbox5000TextRuns(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftotext -bbox '" + BenchTextRunsFile().Path().string() +
-                                             "' /tmp/quarlin-bench-textruns.html >/dev/null 2>&1");
+  // Empty at first, so that the output of an earlier run is never counted.
+  const Velmora::Benchmarks::TempFile output("quarlin-bench-textruns.html", std::string());
+  const std::string command = "pdftotext -bbox '" + BenchTextRunsFile().Path().string() + "' '" +
+                              output.Path().string() + "' >/dev/null 2>&1";
+  // One run before the timed ones: an exit status of 0 does not tell that the words were found.
+  if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
+  const int words = CountBboxWords(output.Path());
+  if (words != kBenchTextRuns) {
+    const std::string message =
+        "pdftotext found " + std::to_string(words) + " of " + std::to_string(kBenchTextRuns) + " runs";
+    return state.SkipWithError(message.c_str());
+  }
+  Velmora::Benchmarks::RunCommand(state, command);
+  state.SetItemsProcessed(state.iterations() * kBenchTextRuns);
 }
 BENCHMARK(BM_PdftotextBbox5000TextRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
